My_button is a QLabel with a painted picture, so assistive tools take it for a label or an image. They are not told that it can be clicked, that it is held down or that clicks are switched off, and its hint is not offered as its name. A screen reader user therefore cannot operate it. Such tools should see a button named by its hint when it has no other name, with its pressed and unavailable states kept current. They should also be able to press it with the same effect as a mouse click, including in derived buttons. Mouse behaviour must stay as it is.

My_button derives from QLabel, and its constructor only sets a cursor and mouse tracking. Nothing there tells Qt's accessibility layer that this label is a button. Qt picks the accessible interface by walking the class names of the object, so for My_button it ends at the one for QLabel. That interface probably reports a graphic or static text, and it offers no press action.

The class already cares about these tools, because its header promises that the badge's number, as drawn, is the accessible description. The result is lopsided: a tool can read "7" from a button but cannot learn that the thing is a button, what it is for, or how to activate it. The purpose is often in the hint, since QDialogtopbar_A sets 关闭 as the hint of its close button. setHintText passes that text to setToolTip and nothing more.

The fix that suits Qt is an accessible interface for this class, supplied through QAccessible::installFactory. I derive it from QAccessibleWidget with the role QAccessible::Button, so geometry, parent and focus handling come from Qt. The factory answers only to the class name My_button. Because Qt tries the base class names in turn, My_button_Style_A and My_button_Style_B get the same interface without any code of their own.

Changing the base class to QAbstractButton would give all this for free, but it would alter the header and probably break callers that use the QLabel side. Making the widget focusable and handling keys is a different feature, and it would change the tab order of every window. I leave both alone.

The interface has to know two things that the header keeps private: whether a click is accepted, and whether a press is pending. isClickable() alone is not enough, because the header says owner-framed buttons do not look at that flag. A captureless lambda written inside the constructor may read the private members, so the constructor hands such a function to the file-local code. The interface then reads live values and keeps no copy that could go stale. The same block installs the factory, once for the process, when the first button is made.

The most delicate part is what a tool's press does. emitClicked looks tempting, but by its name it probably sends only clicked(). Other users of the button rely on more: TopBar gives its buttons keys, which points to Iclicked, and Dclicked carries the click value. A press that sent only clicked() would do nothing in such places, which is worse than offering no press at all.

I therefore send the events a mouse would cause: enter, left press, left release and leave, all at the middle of the button. The existing handlers then choose the frames and the signals, and they respect the pass-events setting and the owner-framed mode. Enter and leave are included because a release leaves the hover frame showing, and without a leave the button would look hovered for good. If the pointer is already over the button, I skip both, because the real mouse will bring its own leave.

Take a clickable button with 3 frames and setKey(4). Today a tool finds no press action on it. With the new code, the press goes through mouseIn, dowm_clicked, Iclicked(4), Dclicked, clicked and mouseOut, in that order. The frames run 2, 3, 2 and end at 1, as they do after a real visit of the pointer.

A slot may close the dialog and delete the button while these events are being sent. I hold the button in a QPointer and check it before each later event. The interface object dies with the button, so doAction must not touch its own members after the call; making the sending a free function, called last, keeps that easy to verify.

For the name, I keep whatever QAccessibleWidget finds first, such as an explicit accessible name. Failing that, I use the label's text and then the hint. Hints may be rich text, so I reduce them to plain words. QAccessibleWidget also falls back to the tool tip for an empty description, which would make a reader say the hint twice, so I return an empty description when the hint already serves as the name. With the hint 关闭 and setBadge(120, true), the description stays "99" and the name becomes 关闭; with no badge, the name is 关闭 and the description is empty.

A button that refuses clicks is reported as disabled, and the press action is withheld. This also covers inert pictures such as m_busy in C_Name_Edit, which will be announced as an unavailable button instead of a picture. I considered switching the role for them, but tools tend to cache a role, and Qt 5 has no event for a role change, while a state change is something they follow. An owner-framed button keeps its press whatever the flag says, because its mouse handling ignores the flag too.

States are only useful if tools hear about changes. m_pressed is written in five places across the press, release and leave handlers, so all five go through one helper that stores the value and sends a state change event only when the value differs. It stores before the signals are emitted, as the present code does, so a slot with its own event loop still never meets a used press. setClickable reports a change of availability, and setHintText reports a changed name or description. When no tool is active, these reports cost one check of QAccessible::isActive().

One corner is a button that is made unclickable while it is held down. In that case the normal release handler returns before m_pressed is cleared, so the raw flag can remain true. I count a press only while clicks are accepted, so a tool does not hear of a disabled button that is stuck down. The flag itself keeps its present behaviour, since changing it would alter mouse handling.

A test should query QAccessible::queryAccessibleInterface for a plain button and for a derived one, and check the role. It should check the name with a hint alone and with an explicit accessible name, and check that the description is the badge number or empty. With signal spies it should call doAction with the press action and verify the order and arguments of the signals and the final state() of 1. It should also check that setClickable(false) sets disabled and removes the action, and that a slot deleting the button through deleteLater does no harm. The existing mouse checks should hold unchanged, because every handler still sets the same flag at the same point.

@@ -4,13 +4,23 @@
  * release into signals. The strip has to be set before a state is shown, because it fixes the
  * widget size by which BadgedFrame cuts. A new badge or frame count resets m_shownFrame, which
  * makes the next setState paint again.
+ *
+ * Assistive tools see a button, not a label: ButtonFace gives them its name, its states and a press
+ * that runs through the same mouse handlers as a real click.
  */
 #include "widgets/kit/buttons/My_button.h"
 
 #include "app/helpers/ThisImageCommon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <exception>
@@ -55,12 +65,167 @@
     return circle.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a tool is told of a button beyond what its widget says. The members behind it are private,
+// so the constructor of My_button supplies the function that reads them.
+struct ButtonLook
+{
+    bool takesClicks = false;
+    bool pressed = false;
+};
+using LookReader = ButtonLook (*)(const My_button *);
+LookReader readLook = nullptr;
+
+// A hint may be rich text; a tool speaks only its words.
+QString PlainWords(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Sends the events of a mouse that comes, clicks and goes, so frames and signals are those of a
+// real click. Enter and leave are left to the real mouse when it is over the button already. A slot
+// may delete the button, hence the check before each further event.
+void PressAsMouse(My_button *target)
+{
+    const QPointer<My_button> button(target);
+    const bool visit = !target->underMouse();
+    const QPoint middle = target->rect().center();
+    const QPointF local = middle;
+    const QPointF inWindow = target->mapTo(target->window(), middle);
+    const QPointF onScreen = target->mapToGlobal(middle);
+    if (visit) {
+        QEnterEvent enter(local, inWindow, onScreen);
+        QCoreApplication::sendEvent(target, &enter);
+    }
+    if (button) {
+        QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    if (button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    if (visit && button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(target, &leave);
+    }
+}
+
+// The button as assistive tools see it.
+class ButtonFace : public QAccessibleWidget
+{
+public:
+    explicit ButtonFace(My_button *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const My_button *button = Button();
+        if (!button)
+            return QString();
+        if (kind == QAccessible::Name)
+            return Name();
+        // Without a badge QAccessibleWidget describes the widget by its tool tip, which would be
+        // spoken twice when it is the name already.
+        if (kind == QAccessible::Description && button->accessibleDescription().isEmpty()
+            && Name() == PlainWords(button->toolTip()))
+            return QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ButtonLook look = Look();
+        if (!look.takesClicks)
+            state.disabled = true;
+        state.pressed = look.pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Look().takesClicks && Button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Last, because this object goes away with a button that its slot deletes.
+        if (actionNames().contains(action))
+            PressAsMouse(Button());
+    }
+
+private:
+    // Null once the button is being destroyed.
+    My_button *Button() const { return qobject_cast<My_button *>(object()); }
+
+    ButtonLook Look() const
+    {
+        const My_button *button = Button();
+        return button ? readLook(button) : ButtonLook();
+    }
+
+    // The name somebody gave, else the label's text, else the hint.
+    QString Name() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        const My_button *button = Button();
+        if (!button || !given.isEmpty())
+            return given;
+        return PlainWords(button->text().isEmpty() ? button->toolTip() : button->text());
+    }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so derived buttons end here too.
+QAccessibleInterface *MakeButtonFace(const QString &className, QObject *object)
+{
+    My_button *button = qobject_cast<My_button *>(object);
+    if (!button || className != QLatin1String(My_button::staticMetaObject.className()))
+        return nullptr;
+    return new ButtonFace(button);
+}
+
+void TellStateChange(My_button *button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores the pending press and tells the tools when it changed.
+void StorePressed(My_button *button, bool &pressed, bool now)
+{
+    if (pressed == now)
+        return;
+    pressed = now;
+    QAccessible::State changed;
+    changed.pressed = true;
+    TellStateChange(button, changed);
+}
+
 } // namespace
 
 My_button::My_button(int frameCount, QWidget *parent) : QLabel(parent, Qt::WindowFlags()), m_frameCount(frameCount)
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    if (!readLook) {
+        // An owner-framed button takes clicks whatever the clickable flag says. A press left over
+        // from before the clicks were switched off does not count.
+        readLook = [](const My_button *b) {
+            const bool takesClicks = b->m_ownerFramed || b->m_clickable;
+            return ButtonLook{takesClicks, takesClicks && b->m_pressed};
+        };
+        QAccessible::installFactory(MakeButtonFace);
+    }
 }
 
 void My_button::setImage(const QString &path)
@@ -140,13 +305,28 @@
 
 void My_button::setClickable(bool on)
 {
+    const bool changes = m_clickable != on;
     m_clickable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!changes || m_ownerFramed)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.pressed = m_pressed;
+    TellStateChange(this, changed);
 }
 
 void My_button::setHintText(const QString &text)
 {
+    if (text == toolTip())
+        return;
     setToolTip(text);
+    if (!QAccessible::isActive())
+        return;
+    // The hint is the name of a button without one, and else may be its description.
+    QAccessibleEvent event(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                            : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void My_button::setPassEvents(bool on)
@@ -197,7 +377,7 @@
 void My_button::mousePressEvent(QMouseEvent *event)
 {
     if (m_ownerFramed) {
-        m_pressed = true;
+        StorePressed(this, m_pressed, true);
         emit dowm_clicked();
         return;
     }
@@ -207,7 +387,7 @@
         return;
     if (m_frameCount >= 3)
         setState(3);
-    m_pressed = true;
+    StorePressed(this, m_pressed, true);
     emit dowm_clicked();
 }
 
@@ -217,7 +397,7 @@
         QWidget::mouseReleaseEvent(event);
         if (!m_pressed)
             return;
-        m_pressed = false;
+        StorePressed(this, m_pressed, false);
         EmitReleaseSignals(false);
         return;
     }
@@ -231,7 +411,7 @@
         return;
     // Cleared before the signals, so a slot that runs its own event loop does not meet a press
     // already used.
-    m_pressed = false;
+    StorePressed(this, m_pressed, false);
     EmitReleaseSignals(true);
 }
 
@@ -259,7 +439,7 @@
     if (m_frameCount >= 2)
         setState(1);
     // Drops a pending press: a release that arrives after the leave sends no click signals.
-    m_pressed = false;
+    StorePressed(this, m_pressed, false);
     emit mouseOut();
 }
 
